When the kill-and-resume download test fails, its output rarely says why. A malformed seed variable surfaces as a bare conversion exception or is silently misread. A download process that never sends a request is killed without comment, and one that fails just before the kill goes unnoticed. A request without a range is taken for block 0. The complaint that no round resumed does not say what each round found. Failures should name the process's end and output, the request and the state file's condition, so that a rare random failure can be understood from one log.

This test kills a download at random moments, so a failure may be hard to produce a second time. The first log has to carry enough to work from. Reading the present lines with that in mind, I find several places where a problem is swallowed, misreported or stated without its cause. They all serve one purpose, which is to make a failure explain itself, so I treat them together.

The seed comes first, because it is the tool for replaying a failure. The present code passes the environment variable to `std::stoul`. An empty or non-numeric value throws, and the test then dies with an exception that does not mention the variable. The worse cases are those that do not throw: `std::stoul` stops at the first character that is not a digit, and its `unsigned long` result is narrowed to `unsigned`.

Two values show this. With `12abc` the present lines run with seed 12. With `4294967297`, on a platform where `unsigned long` has 64 bits, they run with seed 1. With `std::from_chars` on an `unsigned`, the first value stops before the end of the text and the second reports an out-of-range error. Both then fail an assertion that quotes the value and gives the accepted range. A number copied from the `SCOPED_TRACE` line is plain decimal digits of an `unsigned`, so it parses to the same seed as before.

I prefer `std::from_chars` to a `try` block around `std::stoul` because it gives me the error and the stopping position in one result, with no exception and no extra range comparison. It is also stricter about a leading blank or a plus sign, which `std::stoul` accepts. Nobody needs those forms for replaying, and the message says what is expected. Without the variable, the seed still comes from `device()`.

The next gap is in the child run. The result of `saved.saveState(statePath)` is dropped, although `saveState` returns whether the whole file was written. `beginDownload` also starts nothing for a job that breaks its invariants, and the only symptom is the final `isComplete()` assertion, which has no message. I assert both preconditions where they arise. I ask `meetsInvariants()` of `downloader.job()`, the very job the downloader is about to use, so the check cannot disagree with what `beginDownload` sees. A job that failed it could never have passed the completion assertion anyway.

For the completion assertion itself, I want to know how far the run got. The job already offers `savedBytes()`, `fileSize()`, `highestAssignedBlock()` and `blockCount()`, and reading them is safe once `isDownloading()` has turned false. These numbers distinguish a download that never began from one that stopped near the end.

On the parent side, `blocksRecordedDone` merges three different refusals into one empty vector: the file does not load, it describes another download, or `verifyExistingFile` fails. If that happens in every round, the test ends with "no round resumed from saved blocks" and the reason is lost. I therefore return the blocks together with a short summary, and I tell a missing state file from one that exists but does not load. The conditions are evaluated in the same order as today, and the loop that collects the blocks is the same, so the set of done blocks does not change.

I could have made each refusal a failure of its own, but that would claim too much. A process killed early may not have saved any block, and `verifyExistingFile` is documented to return false in that case. A refusal in one round is therefore legitimate, and only its repetition through all rounds is suspicious. So the summary goes into the round's trace and into a list that the last check prints. If no round resumes, the message lists lines such as "round 0: fresh start" and "round 1: the state file does not load".

Then there is the wait for the first request. The loop ends when a request arrives, when the child stops running or when the deadline passes, and the present code does the same after all three: it sleeps and then kills the child if it is still running. A child that hangs before its first request is thus killed in silence. After the loop, the combination of an unchanged request count and a running child can only mean the deadline, so I fail there with the child's output. A child that finds nothing left to fetch and ends without a request does not match, because it is no longer running.

There is also a small race at the kill. `child.running()` can be true and the process can still end by itself before `child.kill()` takes effect, and the present code throws the result of `kill()` away. An unsuccessful exit in that window goes unseen. `kill()` is documented as `wait(0)`, which reports a killed program with `timedOut`, and the exit code after SIGKILL is 137. I accept either sign of a kill, or exit code 0 for a run that finished in the window, and anything else fails. This stays tolerant of the timing and still catches an exit code of 1.

All these places need the same description of a process's end, so one helper gives the exit code, says whether the process was killed, and labels the two outputs. Today `end.out << end.err` runs them together, and the final round's time-out message prints neither, although a hang is where the output helps most. An empty output is shown as "(nothing)", so nobody wonders whether it was forgotten.

The request log has a misleading case. `RequestRecord` keeps `rangeFirst` at -1 when a request has no range. Integer division of -1 by `kBlockSize` gives 0, so the present check takes such a request for block 0. If block 0 is recorded as done, the log says that it was fetched again. If it is not, nothing is said at all. With the new lines, a request without a range fails as exactly that, and the block check is skipped for it. The downloader is described as working through ranged requests, so a correct run should never meet this failure.

For the remaining requests, the two checks stay and gain context. The messages name the request's number, method, target, range and status, and the user-agent message also shows the value that came instead. An open range is printed without a last byte, since `rangeLast` is -1 there. When the finished file differs, the message adds the position of the first differing byte, which `std::mismatch` finds. The sizes have already been asserted equal at that point, so the three-iterator form stays in bounds.

No existing check is removed or loosened, and the delays and the number of rounds stay as they are. What the test should pin down is still the identical file and the untouched finished blocks. The new assertions only cover conditions that a healthy run already meets. The few extra standard headers serve `std::from_chars`, `SIGKILL`, `std::numeric_limits` and `std::errc`.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,16 +72,22 @@
     } else {
         saved = fresh;
     }
-    saved.saveState(statePath);
+    ASSERT_TRUE(saved.saveState(statePath)) << "cannot write the state file " << (dir / "state.txt").string();
 
     Downloader downloader;
     downloader.reset();
     downloader.setProxySettings(ProxySettings{});
     downloader.setJob(saved);
     downloader.setStateFilePath(statePath);
+    // beginDownload starts nothing, and says nothing, for a job that breaks its invariants.
+    ASSERT_TRUE(downloader.job().meetsInvariants()) << "the job breaks its invariants, no download would start";
     downloader.beginDownload();
     while (downloader.isDownloading()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(downloader.job().isComplete());
+    const DownloadJob& ended = downloader.job();
+    ASSERT_TRUE(ended.isComplete())
+        << "the download ended incomplete: " << ended.savedBytes() << " of " << ended.fileSize()
+        << " bytes saved, highest assigned block " << ended.highestAssignedBlock() << " of "
+        << ended.blockCount() << " blocks";
 }
 
 // One download process: this test program running KillResumeChild.
@@ -87,22 +97,52 @@
             .environment = {{kDirVariable, dir.string()}, {kServerVariable, server}}};
 }
 
-// Blocks that a state file left by a killed run records as done: every block
-// up to the highest one assigned that no worker holds. Empty when the workflow
-// would not trust the file (it does not load, describes another download, or
-// the file on disk fails verifyExistingFile).
-std::vector<int32_t> blocksRecordedDone(const std::filesystem::path& statePath, const DownloadJob& described) {
+// What a state file left by a killed run records, as the workflow judges it.
+struct RecordedBlocks {
+    // The blocks recorded as done: every block up to the highest one assigned
+    // that no worker holds. Empty when the workflow would not trust the file.
+    std::vector<int32_t> done;
+    // For messages: how many blocks these are, or why the file is not trusted.
+    std::string summary;
+};
+
+// Reads the state file. The workflow does not trust it when it does not load,
+// describes another download, or the file on disk fails verifyExistingFile.
+RecordedBlocks blocksRecordedDone(const std::filesystem::path& statePath, const DownloadJob& described) {
     DownloadJob saved;
-    if (!saved.loadState(widePath(statePath)) || !saved.sameDownload(described) || !saved.verifyExistingFile()) {
-        return {};
-    }
+    if (!saved.loadState(widePath(statePath))) {
+        return {{}, std::filesystem::exists(statePath) ? "the state file does not load" : "there is no state file"};
+    }
+    if (!saved.sameDownload(described)) return {{}, "the state file describes another download"};
+    if (!saved.verifyExistingFile()) return {{}, "the file on disk fails verifyExistingFile"};
     std::vector<int32_t> done;
     for (int32_t b = 0; b <= saved.highestAssignedBlock() && b < saved.blockCount(); ++b) {
         bool held = false;
         for (int32_t i = 0; i < saved.activeWorkerCount(); ++i) held = held || saved.workerBlock(i) == b;
         if (!held) done.push_back(b);
     }
-    return done;
+    const std::string summary = std::to_string(done.size()) + " blocks recorded as done";
+    return {done, summary};
+}
+
+// How a download process ended and what it wrote, for messages.
+std::string describeEnd(const ProgramResult& end) {
+    const std::string nothing = "(nothing)";
+    return std::string("the download process ") + (end.timedOut ? "was killed" : "ended by itself or by a signal") +
+           ", exit code " + std::to_string(end.exitCode) +
+           "\nstandard output:\n" + (end.out.empty() ? nothing : end.out) +
+           "\nstandard error:\n" + (end.err.empty() ? nothing : end.err);
+}
+
+// One request as the server saw it, for messages.
+std::string describeRequest(const RequestRecord& request) {
+    std::string range = "no range";
+    if (request.hasRange) {
+        range = "bytes " + std::to_string(request.rangeFirst) + "-";
+        if (request.rangeLast >= 0) range += std::to_string(request.rangeLast);
+    }
+    return "request " + std::to_string(request.number) + " (" + request.method + " " + request.target + ", " +
+           range + ", status " + std::to_string(request.status) + ")";
 }
 
 struct KillScenario {
@@ -133,8 +173,15 @@
     }
 
     std::random_device device;
-    const unsigned seed = std::getenv("VELTRANO_KILL_SEED") ? std::stoul(std::getenv("VELTRANO_KILL_SEED"))
-                                                             : device();
+    unsigned seed = device();
+    if (const char* given = std::getenv("VELTRANO_KILL_SEED")) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == textEnd)
+            << "VELTRANO_KILL_SEED must be a whole number from 0 to " << std::numeric_limits<unsigned>::max()
+            << ", but is \"" << text << "\"";
+    }
     SCOPED_TRACE("VELTRANO_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(100, 1000);
@@ -142,11 +189,15 @@
     const DownloadJob described = describedJob(source, server.baseUrl(), dir / "product.exe");
     constexpr int kKilledRounds = 5;
     int resumedRounds = 0;
+    std::string starts;  // what every round started from, for the last check's message
     for (int round = 0; round <= kKilledRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         // What the killed run's state file promises is on disk and must not be fetched again.
-        const std::vector<int32_t> done = round > 0 ? blocksRecordedDone(dir / "state.txt", described)
-                                                    : std::vector<int32_t>{};
+        const RecordedBlocks recorded = round > 0 ? blocksRecordedDone(dir / "state.txt", described)
+                                                  : RecordedBlocks{{}, "fresh start"};
+        const std::vector<int32_t>& done = recorded.done;
+        const std::string start = "round " + std::to_string(round) + ": " + recorded.summary;
+        SCOPED_TRACE(start);
+        starts += "\n  " + start;
         if (!done.empty()) ++resumedRounds;
 
         const int requestsBefore = server.requestCount();
@@ -159,26 +210,42 @@
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            // No request and still running: only the deadline ended the wait.
+            if (server.requestCount() == requestsBefore && child.running()) {
+                FAIL() << "no request came before the deadline; " << describeEnd(child.kill());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
             if (!child.running()) {
                 // Finished before the kill: then it must have succeeded.
                 const ProgramResult end = child.wait(std::chrono::seconds(0));
-                EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
+                EXPECT_EQ(end.exitCode, 0) << "failed before the kill; " << describeEnd(end);
             } else {
-                child.kill();
+                // It can still finish between the question and the kill: then
+                // it must have succeeded as well.
+                const ProgramResult end = child.kill();
+                EXPECT_TRUE(end.timedOut || end.exitCode == 128 + SIGKILL || end.exitCode == 0)
+                    << "failed just before the kill; " << describeEnd(end);
             }
         } else {
             const ProgramResult end = child.wait(std::chrono::seconds(120));
-            ASSERT_FALSE(end.timedOut) << "the resumed download did not end";
-            ASSERT_EQ(end.exitCode, 0) << end.out << end.err;
+            ASSERT_FALSE(end.timedOut) << "the resumed download did not end; " << describeEnd(end);
+            ASSERT_EQ(end.exitCode, 0) << "the resumed download failed; " << describeEnd(end);
         }
 
         const auto log = server.requests();
         for (size_t k = static_cast<size_t>(requestsBefore); k < log.size(); ++k) {
-            EXPECT_TRUE(log[k].hasHeaderLine("User-Agent:Veltrano Downloader"));
-            const int32_t block = static_cast<int32_t>(log[k].rangeFirst / kBlockSize);
+            const RequestRecord& request = log[k];
+            EXPECT_TRUE(request.hasHeaderLine("User-Agent:Veltrano Downloader"))
+                << describeRequest(request) << " has the wrong User-Agent line, its value: "
+                << request.header("User-Agent").value_or("(no such header)");
+            if (!request.hasRange) {
+                // Its rangeFirst of -1 would pass for block 0 below.
+                ADD_FAILURE() << describeRequest(request) << " does not ask for a range";
+                continue;
+            }
+            const int32_t block = static_cast<int32_t>(request.rangeFirst / kBlockSize);
             EXPECT_TRUE(std::find(done.begin(), done.end(), block) == done.end())
-                << "block " << block << " was recorded as done but fetched again";
+                << "block " << block << " was recorded as done but fetched again by " << describeRequest(request);
         }
         if (HasFailure()) break;
     }
@@ -187,11 +254,14 @@
     ASSERT_EQ(result.size(), source.size());
     for (size_t offset = 0; offset < source.size(); offset += kBlockSize) {
         EXPECT_TRUE(result.compare(offset, kBlockSize, source, offset, kBlockSize) == 0)
-            << "block " << offset / kBlockSize << " of the resumed file differs from the source";
+            << "block " << offset / kBlockSize << " of the resumed file differs from the source, first at byte "
+            << std::mismatch(source.data() + offset, source.data() + source.size(), result.data() + offset).first -
+                   source.data()
+            << " of the file";
     }
     // Kills at least a tenth of a second after the first request finish a
     // block in nearly every round; five rounds without one are not credible.
-    EXPECT_GT(resumedRounds, 0) << "no round resumed from saved blocks";
+    EXPECT_GT(resumedRounds, 0) << "no round resumed from saved blocks:" << starts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KillResumeTest,
